The reader tests miss several kinds of wrong reading. A field that the reader leaves out goes unnoticed if it was blank, and the blank count, the uncertain count, the booklet and the number of marks per field are not compared with the drawn sheet on the photographed forms. Letters and mark combinations outside the sampled answers are not exercised either. Please have both forms checked against the complete template, with each bubble and each combination of marks on a question read back, and faint eraser traces ignored. The overlay test should also cover unmarked bubbles and a second lesson.

The weak point is the direction of the comparison in ReadsBackEveryMark. The loop runs over reading.fields and looks each name up in drawn, so it can only judge fields that the reader chose to return. The template never gets a say in which fields must be there, or in which order.

A concrete case shows the gap. Suppose a question was left blank and the reader drops it from reading.fields. The present loop never meets that name, so wrong stays 0. The second loop skips the question because drawn has no entry for it, so expected_answered and expected_multi do not change either. The test passes although the reading is one field short. With the comparison driven by the template, reading.fields.size() is one less than the number of wanted fields, and the first misplaced name is reported too.

The mark count has a similar gap. For a question drawn as "BC", the present code compares the value and adds one to expected_multi, but it never looks at field.marks. A reader that returns "BC" with marks equal to 1 passes today. Under the new check the wanted count is 2, so the same field counts as wrong and the message shows both numbers.

SheetReading also carries blank, uncertain, booklet and the straightened page. The header describes blank as question fields without a mark and uncertain as fields of any kind with a bubble near the threshold. Both can be worked out without trusting the reader's own totals: blank follows from the template and the drawn marks, and uncertain must equal the number of fields that carry the flag. I do not assert which fields are uncertain, because that depends on how near a pencil mark comes to the limit.

I put the whole comparison into one function, check_reading, and do not extend the two loops in place. The clean-sheet tests and the overlay test need the same comparison, and three copies would drift apart. It returns the number of wrong fields, so the accuracy test can keep its fields_read and fields_right totals and its EXPECT_EQ(wrong, 0). A field with the right value but the wrong mark count now lowers fields_right, which is what I want from that figure.

Fields are compared by position, since the header promises template order. The drawback is that one missing field shifts all later ones and could produce a failure for each of them. I therefore stop at the first name that does not fit and count the rest of the reading as wrong. The uncertain total is counted separately over all fields, so stopping early does not cause a second, misleading failure there.

The question of which marks are drawn at all is separate. A single sample of answers per form touches only some of the bubbles, and on the name columns only the letters of "AYŞE YILMAZ". I considered adding more seeds to the photographed cases, but that multiplies the slow path and still leaves coverage to chance. Rendering a sheet and giving it directly to read_page is probably much cheaper, and it allows a systematic walk.

For single marks, the bubble is (field + round) % block.bubble_count, with as many rounds as the largest block has bubbles. Take the field with index 3 on a question with the four values A to D: round 0 fills bubble 3, which is "D", and round 1 fills bubble 0, which is "A". After all rounds each field has had each of its bubbles filled at least once. The shift by field index also spreads the marks diagonally, so neighbouring fields differ and a reader that mixes up two fields is caught.

In that test every column is filled, so tc, name and booklet must equal the joined values of their blocks. I add checks of these texts only here and, for the booklet, on the photographed sheets, where tc and the lgs-4 name are already compared. What the reader puts into them when a column is empty is a matter of its own, and I do not want to pin it by accident.

For combinations, the marks are the bits of (field + round) % (1 << block.bubble_count). With four bubbles, field index 5 in round 6 gives 11, whose bits are 0, 1 and 3, so "ABD" is drawn. The value 0 draws nothing, which keeps blank questions in the mix and makes the blank count meaningful. The fully filled question is included as well. By the documented thresholds each of its bubbles is dark enough and close to the darkest one, so all of them should be read.

The eraser case needs a mark that the renderer does not offer, so I draw it on the sheet myself. A grey of 215 is about 0.16 on the scale where white is 0 and black is 1, while the default absolute threshold is 0.40. That leaves a wide margin, so the test does not depend on the exact way the darkness is measured. The trace goes into the first unmarked bubble of each question, including questions that are otherwise blank. A question with no unmarked bubble would simply get no trace.

The overlay test looks only at the turkce block and only at marked bubbles. I let the ring lambda take the block, so that matematik5's D can be sampled too, and I add turkce2's C as the second red outline. For unmarked bubbles I compare the three channels with each other and do not fix a brightness, because the header says only that they are grey. I leave out the unmarked bubbles of turkce2: the description of the colours can be read either way for a question with several marks.

The names of the parameterised cases should stay as they are, because someone may filter on them. The character replacement moves out of the lambda into test_name, which both suites use, so "lgs-4_rotate3" still becomes "lgs_4_rotate3". The two form names move into form_names for the same reason: a third form would then enter both suites together.

The code needs algorithm for std::max, std::min, std::count_if, std::find_if and std::minmax, so I include that header explicitly. One thing remains to be confirmed by running the suite: the combination test draws far more pencil marks than the sampled sheets do, and the renderer's jitter applies to all of them. If one of them were misread, that would be a finding about the reader or the renderer, and the failure message names the field, the value read and the value drawn.

@@ -1,6 +1,8 @@
 // Reading rendered sheets back: every degradation a phone photo brings, on a
 // 4-lesson LGS-shaped form and a 120-question form, must give back exactly the
-// marks that were drawn.
+// marks that were drawn. Sheets read without a photo in between cover each bubble and
+// each combination of marks on a question.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -71,6 +73,80 @@
     return answers;
 }
 
+// The value drawn in a field, empty when nothing was drawn there.
+std::string drawn_value(const omr::Answers& drawn, const std::string& field) {
+    const auto found = drawn.find(field);
+    return found == drawn.end() ? "" : found->second;
+}
+
+// The values drawn in the fields of one kind, joined in template order.
+std::string drawn_text(const omr::Template& form, const omr::Answers& drawn, omr::BlockKind kind) {
+    std::string text;
+    for (const auto& block : form.blocks) {
+        if (block.kind != kind) continue;
+        for (int f = 0; f < block.field_count; ++f) text += drawn_value(drawn, block.field_name(f));
+    }
+    return text;
+}
+
+// Compares a reading with the marks in `drawn`, which has one entry per field, and returns the
+// number of fields read wrong. What is wanted comes from the template and the drawn marks and not
+// from the reading, so a field that the reader leaves out is noticed and its counters are checked
+// independently.
+int check_reading(const omr::SheetReading& reading, const omr::Template& form, const omr::Answers& drawn) {
+    struct Want {
+        std::string name;
+        std::string value;
+        int marks;
+    };
+    std::vector<Want> wanted;
+    int answered = 0;
+    int multi_marked = 0;
+    int blank = 0;
+    for (const auto& block : form.blocks) {
+        const bool question = block.kind == omr::BlockKind::question;
+        for (int f = 0; f < block.field_count; ++f) {
+            const std::string name = block.field_name(f);
+            const std::string value = drawn_value(drawn, name);
+            // size() counts bytes, which equals the number of marks as long as a question's bubble
+            // values are one byte each: "BC" gives 2. Other fields get one mark at most, and a
+            // letter such as "Ş" takes two bytes.
+            const int marks = question ? static_cast<int>(value.size()) : (value.empty() ? 0 : 1);
+            wanted.push_back({name, value, marks});
+            if (!question) continue;
+            ++(marks == 0 ? blank : answered);
+            if (marks > 1) ++multi_marked;
+        }
+    }
+    int wrong = 0;
+    EXPECT_EQ(reading.fields.size(), wanted.size());
+    const std::size_t common = std::min(reading.fields.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& field = reading.fields[i];
+        const Want& want = wanted[i];
+        if (field.name != want.name) {
+            // All later fields are probably shifted as well, so one message stands for them.
+            ADD_FAILURE() << "field " << i << " is " << field.name << ", the form has " << want.name;
+            wrong += static_cast<int>(reading.fields.size() - i);
+            break;
+        }
+        // A field that was not drawn must read as empty, so a mark seen on a blank question counts
+        // as wrong too.
+        if (field.value == want.value && field.marks == want.marks) continue;
+        ++wrong;
+        // Non-fatal, so one run lists each misread field.
+        ADD_FAILURE() << field.name << ": read \"" << field.value << "\" (" << field.marks
+                      << " marks), drawn \"" << want.value << "\" (" << want.marks << " marks)";
+    }
+    EXPECT_EQ(reading.answered, answered);
+    EXPECT_EQ(reading.multi_marked, multi_marked);
+    EXPECT_EQ(reading.blank, blank);
+    EXPECT_EQ(reading.uncertain, std::count_if(reading.fields.begin(), reading.fields.end(),
+                                               [](const auto& field) { return field.uncertain; }));
+    EXPECT_EQ(reading.page.size(), form.page);
+    return wrong;
+}
+
 struct Case {
     std::string form;
     std::string degradation;
@@ -113,39 +189,11 @@
     const auto reading = omr::read_sheet(decoded.gray, form);
     ASSERT_EQ(reading.error, "");
     EXPECT_EQ(reading.alignment, "markers");
-    int wrong = 0;
-    int expected_multi = 0;
-    int expected_answered = 0;
-    for (const auto& field : reading.fields) {
-        const auto found = drawn.find(field.name);
-        // A field that was not drawn must read as empty, so a mark seen on a blank question counts
-        // as wrong too.
-        const std::string want = found == drawn.end() ? "" : found->second;
-        ++fields_read;
-        if (field.value == want) {
-            ++fields_right;
-        } else {
-            ++wrong;
-            // Non-fatal, so one run lists each misread field.
-            ADD_FAILURE() << field.name << ": read \"" << field.value << "\", drawn \"" << want << "\"";
-        }
-    }
-    // The expected totals come from what was drawn and not from the reading, so the reader's own
-    // counters are checked independently.
-    for (const auto& block : form.blocks) {
-        if (block.kind != omr::BlockKind::question) continue;
-        for (int f = 0; f < block.field_count; ++f) {
-            const auto found = drawn.find(block.field_name(f));
-            if (found == drawn.end()) continue;
-            ++expected_answered;
-            // size() counts bytes, which equals the number of marks as long as a question's bubble
-            // values are one byte each: "BC" gives 2.
-            if (found->second.size() > 1) ++expected_multi;
-        }
-    }
+    const int wrong = check_reading(reading, form, drawn);
+    const int read = static_cast<int>(reading.fields.size());
+    fields_read += read;
+    fields_right += read - wrong;
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(reading.answered, expected_answered);
-    EXPECT_EQ(reading.multi_marked, expected_multi);
     // A turn must be reported for the turned photo and for no other degradation.
     EXPECT_EQ(reading.turn != 0, c.degradation == "turned");
     const std::string digits = [&] {
@@ -156,27 +204,37 @@
         return s;
     }();
     EXPECT_EQ(reading.tc, digits);
+    EXPECT_EQ(reading.booklet, drawn_text(form, drawn, omr::BlockKind::booklet));
     if (c.form == "lgs-4") {
         EXPECT_EQ(reading.name, "AYŞE YILMAZ");
     }
+}
+
+// The forms that both parameterised suites read.
+std::vector<std::string> form_names() {
+    return {"lgs-4", "tyt-120"};
 }
 
 std::vector<Case> cases() {
     std::vector<Case> out;
     // Each form is paired with each known degradation, so a newly named degradation is tested
     // without a change here.
-    for (const std::string form : {"lgs-4", "tyt-120"})
+    for (const auto& form : form_names())
         for (const auto& degradation : omr::degradation_names()) out.push_back({form, degradation});
     return out;
 }
 
-// The empty first argument leaves out the suite prefix. GoogleTest accepts only letters, digits
-// and underscores in these names, so "lgs-4_rotate3" becomes "lgs_4_rotate3".
-INSTANTIATE_TEST_SUITE_P(, ReaderAccuracy, ::testing::ValuesIn(cases()), [](const auto& info) {
-    std::string name = info.param.form + "_" + info.param.degradation;
+// GoogleTest accepts only letters, digits and underscores in the names of parameter cases, so
+// "lgs-4_rotate3" becomes "lgs_4_rotate3".
+std::string test_name(std::string name) {
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
+}
+
+// The empty first argument leaves out the suite prefix.
+INSTANTIATE_TEST_SUITE_P(, ReaderAccuracy, ::testing::ValuesIn(cases()), [](const auto& info) {
+    return test_name(info.param.form + "_" + info.param.degradation);
 });
 
 // Building from a range keeps zero bytes, which image data contains; a C string would end at the
@@ -232,11 +290,95 @@
     }
 }
 
+// Sheets that go straight from the renderer to read_page, so that many of them can be read and the
+// marks can be chosen one by one and not by a sample.
+class ReaderMarks : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReaderMarks, ReadsEachBubbleOfEachField) {
+    const omr::Template form = load_form(GetParam());
+    int rounds = 0;
+    for (const auto& block : form.blocks) rounds = std::max(rounds, block.bubble_count);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        omr::Answers drawn;
+        for (const auto& block : form.blocks) {
+            for (int f = 0; f < block.field_count; ++f) {
+                // Shifted by the field, so neighbouring fields carry different marks and a mix-up
+                // between them shows.
+                const int bubble = (f + round) % block.bubble_count;
+                drawn[block.field_name(f)] = block.bubble_values[static_cast<std::size_t>(bubble)];
+            }
+        }
+        const auto reading = omr::read_page(omr::render_sheet(form, drawn), form);
+        ASSERT_EQ(reading.error, "");
+        EXPECT_EQ(check_reading(reading, form, drawn), 0);
+        // No column is empty here, so the texts are the plain joined values.
+        EXPECT_EQ(reading.tc, drawn_text(form, drawn, omr::BlockKind::identity));
+        EXPECT_EQ(reading.name, drawn_text(form, drawn, omr::BlockKind::name));
+        EXPECT_EQ(reading.booklet, drawn_text(form, drawn, omr::BlockKind::booklet));
+    }
+}
+
+TEST_P(ReaderMarks, ReadsEachCombinationOfMarksOnAQuestion) {
+    const omr::Template form = load_form(GetParam());
+    int rounds = 0;
+    for (const auto& block : form.blocks)
+        if (block.kind == omr::BlockKind::question) rounds = std::max(rounds, 1 << block.bubble_count);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        omr::Answers drawn;
+        for (const auto& block : form.blocks) {
+            if (block.kind != omr::BlockKind::question) continue;
+            for (int f = 0; f < block.field_count; ++f) {
+                // Bit b stands for bubble b: 0 leaves the question blank, 11 marks A, B and D.
+                const int marked = (f + round) % (1 << block.bubble_count);
+                std::string value;
+                for (int b = 0; b < block.bubble_count; ++b)
+                    if (marked & (1 << b)) value += block.bubble_values[static_cast<std::size_t>(b)];
+                if (!value.empty()) drawn[block.field_name(f)] = value;
+            }
+        }
+        const auto reading = omr::read_page(omr::render_sheet(form, drawn), form);
+        ASSERT_EQ(reading.error, "");
+        EXPECT_EQ(check_reading(reading, form, drawn), 0);
+    }
+}
+
+TEST_P(ReaderMarks, IgnoresTheTraceOfAnErasedMark) {
+    const omr::Template form = load_form(GetParam());
+    const omr::Answers drawn = omr::expand_answers(form, sample_answers(form, 11));
+    cv::Mat sheet = omr::render_sheet(form, sample_answers(form, 11));
+    const cv::Size axes(static_cast<int>(form.bubble.width / 3), static_cast<int>(form.bubble.height / 3));
+    for (const auto& block : form.blocks) {
+        if (block.kind != omr::BlockKind::question) continue;
+        for (int f = 0; f < block.field_count; ++f) {
+            const std::string value = drawn_value(drawn, block.field_name(f));
+            int b = 0;
+            while (b < block.bubble_count &&
+                   value.find(block.bubble_values[static_cast<std::size_t>(b)]) != std::string::npos)
+                ++b;
+            if (b == block.bubble_count) continue;
+            const cv::Point2d at = block.bubble_at(f, b);
+            const cv::Point centre(static_cast<int>(at.x + form.bubble.width / 2),
+                                   static_cast<int>(at.y + form.bubble.height / 2));
+            // Grey 215 is a darkness of about 0.16, far below the 0.40 that counts as a mark.
+            cv::ellipse(sheet, centre, axes, 0, 0, 360, cv::Scalar(215), cv::FILLED);
+        }
+    }
+    const auto reading = omr::read_page(sheet, form);
+    ASSERT_EQ(reading.error, "");
+    EXPECT_EQ(check_reading(reading, form, drawn), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReaderMarks, ::testing::ValuesIn(form_names()),
+                         [](const auto& info) { return test_name(info.param); });
+
 TEST(ReaderQuality, OverlayShowsTheMarksAndTheFiguresAddUp) {
     const omr::Template form = load_form("lgs-4");
     const omr::Answers answers{{"turkce1", "A"}, {"turkce2", "BC"}, {"matematik5", "D"}};
     // The rendered page goes straight to read_page, without a photograph or a search for the page.
     const auto reading = omr::read_page(omr::render_sheet(form, answers), form);
+    EXPECT_EQ(check_reading(reading, form, omr::expand_answers(form, answers)), 0);
     // The double mark counts as answered as well as multi-marked: three fields are answered, and
     // 77 blank ones make up the remaining questions.
     EXPECT_EQ(reading.answered, 3);
@@ -253,17 +395,33 @@
     // Samples two pixels above the middle of the bubble's top edge, where the overlay's outline
     // lies and the pencil mark does not. For a 24-pixel bubble at 150, 1080 that is the point 162,
     // 1078.
-    const auto ring = [&](int field, int bubble) {
-        const cv::Point2d at = turkce.bubble_at(field, bubble);
+    const auto ring = [&](const omr::Block& block, int field, int bubble) {
+        const cv::Point2d at = block.bubble_at(field, bubble);
         const int x = static_cast<int>(at.x + form.bubble.width / 2);
         const int y = static_cast<int>(at.y - 2);
         return picture.at<cv::Vec3b>(y, x);
     };
     // OpenCV stores colours as blue, green, red, so index 1 is green and index 2 is red.
-    EXPECT_GT(ring(0, 0)[1], 120);
-    EXPECT_LT(ring(0, 0)[2], 100);
-    EXPECT_GT(ring(1, 1)[2], 150);
-    EXPECT_LT(ring(1, 1)[1], 100);
+    EXPECT_GT(ring(turkce, 0, 0)[1], 120);
+    EXPECT_LT(ring(turkce, 0, 0)[2], 100);
+    // Both marks of the double answer are red, B as well as C.
+    for (const int bubble : {1, 2}) {
+        EXPECT_GT(ring(turkce, 1, bubble)[2], 150);
+        EXPECT_LT(ring(turkce, 1, bubble)[1], 100);
+    }
+    // matematik5's D, in another lesson, is green again.
+    const auto matematik = std::find_if(form.blocks.begin(), form.blocks.end(),
+                                        [](const auto& block) { return block.key == "matematik"; });
+    ASSERT_TRUE(matematik != form.blocks.end());
+    EXPECT_GT(ring(*matematik, 4, 3)[1], 120);
+    EXPECT_LT(ring(*matematik, 4, 3)[2], 100);
+    // Unmarked bubbles are grey, whatever the brightness: the three channels lie close together.
+    const auto spread = [](const cv::Vec3b& colour) {
+        const auto range = std::minmax({colour[0], colour[1], colour[2]});
+        return range.second - range.first;
+    };
+    EXPECT_LT(spread(ring(turkce, 0, 1)), 40);  // beside turkce1's mark
+    EXPECT_LT(spread(ring(turkce, 2, 0)), 40);  // on the blank turkce3
 }
 
 }  // namespace
